The renderer's tests leave several of its file promises unchecked. A MIDI file given alone is not tried when the .wav name beside it is already taken by a text, a folder or a link back to the MIDI file. An output that links to an older WAV, an input exactly at its size limit, a failed write to a new name and a WAV dropped before it is finished are also missing. Non-finite samples occur only in the first block, and the meter is fed one block. Please cover these cases, keeping the present checks, so that a regression cannot overwrite someone's file unnoticed.

The renderer's main promise is that it never destroys a file the user did not mean to replace. The present tests check that promise mostly where the output name is typed out. The remaining cases reach the same promise by another route: a name the renderer derives itself, a link, a new name, or a failure that comes late in the render. I want those routes covered without touching the renderer, so each expectation has to follow from its documented contract or from a message the tests already rely on.

The first gap is the derived name. A lone MIDI file renders to its own name with a .wav extension, and the table has accepted rows for such names. What it lacks is a MIDI file whose .wav neighbour already exists as something else. I add three pairs of files: again.mid beside an older WAV, talk.mid beside a text, and hall.mid beside a folder. With these rows, again.mid is accepted and talk.mid is refused as not a WAV file. With --force, talk.mid is accepted and gives talk.wav. hall.mid is refused as a folder both with and without --force.

The comment above the special-file rows says that they are never written, not even with --force, but the neighbouring rows combine --force only with the folder and a device. I add a FIFO and a socket with --force beside them, so that the comment is backed for those kinds too. I also add a row that gives misnamed.wav together with old.wav. It shows that a MIDI file with a .wav name is still a valid input once another output is named.

There is a more dangerous form of the derived name: song.wav may itself be a hard or symbolic link to song.mid. Writing it would then replace the input. I give this case its own test instead of a table row, because the exact wording of the refusal for a lone name is not something I want to guess. Exit code 2, empty standard output, unchanged MIDI bytes and an unchanged folder listing are what matter. I check them with and without --force, since --force must not override this refusal.

For an output that is a link to an existing WAV, the atomic writer documents that the file the link points to is the one replaced. A careless rename would replace the link with a regular file and leave the real WAV stale. The new test renders once to a plain name, then makes the rename fail while writing through the link, then writes through the link successfully. After the failure the old text must still be in take.wav. After the success take.wav must hold the same bytes as the plain render, and the link must still point to it.

Comparing bytes between two runs assumes that identical arguments give identical audio. That should be safe, because the existing comparison between a file and standard output rests on the same property. It is also a stronger check than opening the WAV and looking at its length, and it needs no extra reader code.

The input readers take a limit as an argument, which allows a boundary test with tiny files. The 1 GiB sparse files in the special-file test prove that something far too large is refused, but they say nothing about an off-by-one error. With a ten-byte file I ask for limits of 9, 10 and 11 bytes. The first must fail with a message that names the input and says it is too large, and the other two must return all ten bytes. I run the same limits through a symbolic link, because the contract follows links.

The function that reads only the start of a file gets the same treatment. Asking for 4 bytes of 0123456789 gives 0123, while asking for 10 or 64 gives the whole text. A link to an endless device, a FIFO without a writer, a folder and a dangling link must all give an empty result within a second. The shared test support already makes exactly that set of special files, so I use it instead of building them again here.

The failed-write loop checks each step against an existing WAV and ends with an exact folder listing. I repeat the render inside the same loop with the MIDI file alone, so that its output name song.wav does not exist yet. The expected listing stays song.mid and old.wav. If a failure at flush or close left a partial song.wav, a user could mistake it for a finished render, and the listing catches that.

All those failures go through the whole command. It is also worth checking the output object directly, because its destructor has to clean up when nobody calls finish. The new test writes 64 frames and then 16 frames over an older WAV and looks at the target before finishing. On the first pass it drops the object unfinished, and the old text must remain. On the second pass it finishes, and the resulting WAV must hold 80 frames. The 0.5 placed at frame 5 of the buffer must appear at frames 5 and 69 of the right channel.

The non-finite test has a subtler weakness. PoisonedProcessor fires on the first buffer with at least three samples, guarded by a bool. An implementation that inspected only the first block, or that was right only while nothing had been written, would therefore pass. I replace the bool with a block number and a counter. Calls with fewer than three samples are not counted, so calls that only hand over events do not shift the numbering.

To choose the blocks I divide the render's frame count by the block size. For a render of 48000 frames and blocks of 256, that gives 187 full blocks, and I poison numbers 0, 93 and 186. Under the present lines only block 0 could be poisoned. Deriving the numbers keeps them valid if the demo phrase changes length, which fixed numbers would not. The existing body becomes a function that takes the block number, so every check in it runs for all three positions, and SCOPED_TRACE names the block when one of them fails.

The meter deserves a test across blocks as well, since a render feeds it many. I add a loud block first, then a quieter one, then one with two infinities, so a peak or count that is overwritten instead of accumulated shows up. The loud block has squares summing to 3.5 over four samples, a peak of 1.5 and two clipped samples. After all three blocks the sum is 4.0625 over ten samples, so the RMS is the root of 0.40625, about 0.637. The two infinities count among the ten samples as silence, which matches how the existing meter test divides.

I considered adding a standard output that fails only when it is flushed, but I would have to assume which message appears, so I leave it out. The same caution applies to the exact frame at which the silenced samples land in the streamed WAV. The present checks for finite samples, full length and audible level already describe what the caller depends on.

@@ -111,25 +111,29 @@
     return bound;
 }
 
-/** Renders through the plug-in, with a NaN and two infinities in the first block. */
+/** Renders through the plug-in, with a NaN and two infinities in one block, counted from 0. */
 struct PoisonedProcessor : Kivo_ChoirAudioProcessor
 {
+    explicit PoisonedProcessor (juce::int64 blockToPoison)
+        : poisonedBlock (blockToPoison)
+    {
+    }
     using Kivo_ChoirAudioProcessor::processBlock;
-    // Runs the real processor first, then poisons only the first block that has at least three
-    // samples. It writes NaN at channel 0 sample 0, +inf at channel 1 sample 1 and -inf at channel
-    // 0 sample 2. Later blocks pass unchanged.
+    // Runs the real processor first, then poisons only the chosen block. It writes NaN at channel
+    // 0 sample 0, +inf at channel 1 sample 1 and -inf at channel 0 sample 2. The other blocks pass
+    // unchanged, and a call with fewer than three samples is not counted as a block.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         Kivo_ChoirAudioProcessor::processBlock (buffer, midi);
-        if (! poisoned && buffer.getNumSamples() >= 3)
+        if (buffer.getNumSamples() >= 3 && blocksSeen++ == poisonedBlock)
         {
             buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
             buffer.setSample (1, 1, std::numeric_limits<float>::infinity());
             buffer.setSample (0, 2, -std::numeric_limits<float>::infinity());
-            poisoned = true;
-        }
-    }
-    bool poisoned = false;
+        }
+    }
+    const juce::int64 poisonedBlock;
+    juce::int64 blocksSeen = 0;
 };
 } // namespace
 
@@ -142,6 +146,12 @@
     writeMidiFile (temp.file ("song.mid"));
     writeMidiFile (temp.file ("tune"));         // a MIDI file without an extension
     writeMidiFile (temp.file ("misnamed.wav")); // a MIDI file named like its own WAV
+    // The .wav name beside each of these is taken: by an older WAV, a text and a folder.
+    for (const auto* name : { "again.mid", "talk.mid", "hall.mid" })
+        writeMidiFile (temp.file (name));
+    temp.file ("again.wav").replaceWithText (olderWav);
+    temp.file ("talk.wav").replaceWithText ("my talk");
+    temp.file ("hall.wav").createDirectory();
     // link.mid is a symbolic link and hard.mid a hard link to song.mid, so both reach the same
     // file by another name.
     temp.file ("song.mid").createSymbolicLink (temp.file ("link.mid"), true);
@@ -181,6 +191,10 @@
         { { "song.mid", "--force", "song.txt" }, "song.mid", "song.txt", nullptr, false },
         { { "-" }, "", "-", nullptr, false },
         { { "song.mid", "-" }, "song.mid", "-", nullptr, false },
+        { { "misnamed.wav", "old.wav" }, "misnamed.wav", "old.wav", nullptr, false },
+        // The name a lone MIDI file gives its WAV follows the same rules as a typed one.
+        { { "again.mid" }, "again.mid", "again.wav", nullptr, false },
+        { { "--force", "talk.mid" }, "talk.mid", "talk.wav", nullptr, false },
         // The MIDI file is never its own output, whatever the name it goes by.
         { { "song.mid", "song.mid" }, nullptr, nullptr, "is the MIDI file being rendered", true },
         { { "song.mid", "link.mid" }, nullptr, nullptr, "is the MIDI file being rendered", true },
@@ -191,9 +205,14 @@
         { { "notes.txt" }, nullptr, nullptr, "is not a WAV file; --force", true },
         { { "song.mid", "notes.txt" }, nullptr, nullptr, "is not a WAV file", true },
         { { "old.wav", "tune" }, nullptr, nullptr, "is not a WAV file", true },
+        { { "talk.mid" }, nullptr, nullptr, "is not a WAV file", true },
         // Special files, never written, not even with --force.
         { { "folder" }, nullptr, nullptr, "is a folder", true },
         { { "--force", "song.mid", "folder" }, nullptr, nullptr, "is a folder", true },
+        { { "hall.mid" }, nullptr, nullptr, "is a folder", true },
+        { { "--force", "hall.mid" }, nullptr, nullptr, "is a folder", true },
+        { { "--force", "fifo" }, nullptr, nullptr, "is a FIFO", true },
+        { { "--force", "song.mid", "socket" }, nullptr, nullptr, "is a socket", true },
         { { "fifo" }, nullptr, nullptr, "is a FIFO", true },
         { { "song.mid", "fifo" }, nullptr, nullptr, "is a FIFO", true },
         { { "socket" }, nullptr, nullptr, "is a socket", true },
@@ -281,6 +300,119 @@
     EXPECT_EQ (temp.names(), (std::set<juce::String> { "song.mid", "song.wav", "notes.txt" }));
 }
 
+// The .wav beside a lone MIDI file can be that same file under another name. Rendering to it would
+// replace the input, so it is refused, with --force too.
+TEST (RenderFiles, ALoneMidiFileWhoseWavNameLinksBackToItIsRefused)
+{
+    for (const auto hardLink : { true, false })
+    {
+        TempFolder temp;
+        const auto midi = temp.file ("song.mid");
+        const auto wav = temp.file ("song.wav");
+        writeMidiFile (midi);
+        const auto before = contents (midi);
+        const auto linked = hardLink ? ::link (midi.getFullPathName().toRawUTF8(),
+                                               wav.getFullPathName().toRawUTF8()) == 0
+                                     : midi.createSymbolicLink (wav, true);
+        ASSERT_TRUE (linked) << hardLink;
+
+        for (const auto& args : { juce::StringArray { midi.getFullPathName() },
+                                  juce::StringArray { "--force", midi.getFullPathName() } })
+        {
+            std::string out, err;
+            EXPECT_EQ (runTool (args, out, err), 2) << hardLink << ": " << err;
+            EXPECT_TRUE (out.empty()) << out;
+            EXPECT_TRUE (contents (midi) == before) << hardLink;
+            EXPECT_EQ (temp.names(), (std::set<juce::String> { "song.mid", "song.wav" }));
+        }
+    }
+}
+
+// The file a linked output points to is replaced, or kept when the write fails. The link stays a
+// link either way.
+TEST (RenderFiles, AnOutputThatIsALinkReplacesTheFileItPointsTo)
+{
+    TempFolder temp;
+    writeMidiFile (temp.file ("song.mid"));
+    const auto song = temp.file ("song.mid").getFullPathName();
+    const auto plain = temp.file ("plain.wav");
+    const auto takes = temp.file ("takes");
+    const auto take = takes.getChildFile ("take.wav");
+    const auto link = temp.file ("latest.wav");
+    takes.createDirectory();
+    take.replaceWithText (olderWav);
+    ASSERT_TRUE (take.createSymbolicLink (link, true));
+
+    std::string out, err;
+    ASSERT_EQ (runTool ({ "--tail", "0.1", song, plain.getFullPathName() }, out, err), 0) << err;
+    {
+        const filechecks::FailingStep failure (files::Step::rename);
+        EXPECT_EQ (runTool ({ "--tail", "0.1", song, link.getFullPathName() }, out, err), 1);
+    }
+    EXPECT_EQ (take.loadFileAsString(), olderWav);
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    ASSERT_EQ (runTool ({ "--tail", "0.1", song, link.getFullPathName() }, out, err), 0) << err;
+    EXPECT_TRUE (contents (take) == contents (plain));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), take);
+    // No temporary file stays, neither beside the link nor beside the file it points to.
+    EXPECT_TRUE (filechecks::namesIn (takes) == juce::StringArray { "take.wav" });
+    EXPECT_EQ (temp.names(),
+               (std::set<juce::String> { "song.mid", "plain.wav", "takes", "latest.wav" }));
+}
+
+TEST (RenderFiles, InputsAreReadUpToTheirLimitAndSpecialFilesNotAtAll)
+{
+    TempFolder temp;
+    const juce::String text ("0123456789");
+    temp.file ("input.dat").replaceWithText (text);
+    ASSERT_TRUE (temp.file ("input.dat").createSymbolicLink (temp.file ("link.dat"), true));
+
+    for (const auto* name : { "input.dat", "link.dat" })
+    {
+        // One byte less than the file holds, exactly as many, and one more.
+        for (const auto limit : { 9, 10, 11 })
+        {
+            juce::MemoryBlock bytes;
+            juce::String error;
+            const auto read =
+                render::readInputFile (temp.file (name), limit, "the test input", bytes, error);
+            EXPECT_EQ (read, limit >= 10) << name << " " << limit << ": " << error;
+            if (read)
+            {
+                EXPECT_EQ (bytes.toString(), text) << name << " " << limit;
+                continue;
+            }
+            EXPECT_TRUE (error.contains ("the test input")) << error;
+            EXPECT_TRUE (error.contains ("too large")) << error;
+        }
+        // A file shorter than the count gives what it has.
+        for (const auto count : { 4, 10, 64 })
+            EXPECT_EQ (render::readFileStart (temp.file (name), static_cast<size_t> (count))
+                           .toString(),
+                       text.substring (0, count))
+                << name << " " << count;
+    }
+
+    filechecks::SpecialFiles special;
+    ASSERT_TRUE (filechecks::makeSpecialFiles (
+        [&temp] (const juce::String& name) { return temp.file (name); }, special));
+    for (const auto& file :
+         { special.linkToDevice, special.fifo, special.folder, special.danglingLink })
+    {
+        juce::MemoryBlock start, bytes;
+        juce::String error;
+        EXPECT_LT (
+            filechecks::secondsTaken ([&] { start = render::readFileStart (file, 4); }), 1.0)
+            << file.getFileName();
+        EXPECT_EQ (start.getSize(), 0u) << file.getFileName();
+        EXPECT_FALSE (render::readInputFile (file, 10, "the test input", bytes, error))
+            << file.getFileName();
+        EXPECT_TRUE (error.contains ("the test input")) << file.getFileName() << ": " << error;
+    }
+}
+
 TEST (RenderFiles, SpecialFilesAsPresetOrMidiInputAreRefusedAtOnce)
 {
     TempFolder temp;
@@ -373,7 +505,58 @@
         // The listing must match exactly, so a temporary file left by any failed step is caught.
         EXPECT_EQ (temp.names(), (std::set<juce::String> { "song.mid", "old.wav" }))
             << static_cast<int> (step);
-    }
+
+        // The same failure under a new name, song.wav: no WAV, whole or in part, may appear.
+        {
+            const filechecks::FailingStep failure (step);
+            EXPECT_EQ (runTool ({ "--tail", "0.1", temp.file ("song.mid").getFullPathName() }, out,
+                                err),
+                       1)
+                << static_cast<int> (step);
+        }
+        EXPECT_NE (err.find ("No space left on device"), std::string::npos)
+            << static_cast<int> (step) << ": " << err;
+        EXPECT_EQ (temp.names(), (std::set<juce::String> { "song.mid", "old.wav" }))
+            << static_cast<int> (step);
+    }
+}
+
+TEST (RenderFiles, AWavOutputReplacesTheOldWavOnlyOnceFinished)
+{
+    TempFolder temp;
+    const auto wav = temp.file ("old.wav");
+    wav.replaceWithText (olderWav);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (1, 5, 0.5f);
+
+    // The first output is dropped unfinished, the second one is finished.
+    for (const auto finishes : { false, true })
+    {
+        {
+            render::WavOutput output (wav, 48000.0, 32);
+            ASSERT_TRUE (output.openedOk()) << output.getError();
+            ASSERT_TRUE (output.write (buffer, 64)) << output.getError();
+            ASSERT_TRUE (output.write (buffer, 16)) << output.getError();
+            EXPECT_EQ (wav.loadFileAsString(), olderWav);
+            if (finishes)
+            {
+                ASSERT_TRUE (output.finish()) << output.getError();
+            }
+        }
+        EXPECT_EQ (wav.loadFileAsString() == olderWav, ! finishes);
+        EXPECT_EQ (temp.names(), (std::set<juce::String> { "old.wav" })) << finishes;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (wav), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 80);
+    juce::AudioBuffer<float> audio (2, 80);
+    reader->read (&audio, 0, 80, 0, true, true);
+    // The second write starts at frame 64, so its sample 5 is frame 69.
+    EXPECT_NEAR (audio.getSample (1, 5), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (audio.getSample (1, 69), 0.5f, 1.0e-6f);
 }
 
 TEST (RenderFiles, AFullFileSystemLeavesTheOldWavAsItWas)
@@ -543,10 +726,43 @@
     EXPECT_NE (printed.str().find ("non-finite samples: 3\n"), std::string::npos) << printed.str();
 }
 
-// A render with non-finite samples must fail with a "not finite" error. Written to a file, nothing
-// replaces the old WAV. Written to a stream, a complete WAV still comes out with those samples
-// silenced.
-TEST (RenderFiles, ARenderWithNonFiniteSamplesIsAnErrorAndWritesNoFile)
+TEST (RenderFiles, TheMeterAddsUpOverBlocks)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> loud (2, 2), quiet (2, 2), broken (2, 1);
+    const float loudLeft[] = { 1.0f, -1.5f };
+    const float loudRight[] = { 0.5f, 0.0f };
+    const float quietLeft[] = { 0.5f, -0.5f };
+    const float quietRight[] = { 0.25f, 0.0f };
+    loud.copyFrom (0, 0, loudLeft, 2);
+    loud.copyFrom (1, 0, loudRight, 2);
+    quiet.copyFrom (0, 0, quietLeft, 2);
+    quiet.copyFrom (1, 0, quietRight, 2);
+    broken.setSample (0, 0, inf);
+    broken.setSample (1, 0, -inf);
+
+    render::Meter meter;
+    render::Statistics first, all;
+    meter.add (loud, 2);
+    meter.report (first);
+    // The loud block comes first, so a later block that overwrote its peak would show.
+    meter.add (quiet, 2);
+    meter.add (broken, 1);
+    meter.report (all);
+
+    EXPECT_EQ (first.nonFiniteSamples, 0);
+    EXPECT_FLOAT_EQ (first.rms, std::sqrt (3.5f / 4.0f));
+    EXPECT_EQ (all.peak, 1.5f);
+    EXPECT_EQ (all.clippedSamples, 2);
+    EXPECT_EQ (all.nonFiniteSamples, 2);
+    // The squares are 3.5 and 0.5625, over ten samples with the two infinities as zero.
+    EXPECT_FLOAT_EQ (all.rms, std::sqrt (4.0625f / 10.0f));
+}
+
+// A render with non-finite samples must fail with a "not finite" error, whichever block holds
+// them. Written to a file, nothing replaces the old WAV. Written to a stream, a complete WAV still
+// comes out with those samples silenced.
+static void checkRenderWithPoisonedBlock (juce::int64 poisonedBlock)
 {
     TempFolder temp;
     const auto wav = temp.file ("old.wav");
@@ -556,7 +772,7 @@
     const auto events = render::demoPhrase();
 
     {
-        PoisonedProcessor processor;
+        PoisonedProcessor processor (poisonedBlock);
         // The file output gets only the rate and bit depth, unlike the stream output below.
         render::WavOutput output (wav, options.sampleRate, options.bitsPerSample);
         render::Statistics statistics;
@@ -573,7 +789,7 @@
     // On a stream the WAV is complete, with silence in their place.
     std::ostringstream stream;
     {
-        PoisonedProcessor processor;
+        PoisonedProcessor processor (poisonedBlock);
         // The stream output is given the frame count from renderFrames up front, and the reader
         // below checks that length.
         render::WavOutput output (stream, options.sampleRate, options.bitsPerSample,
@@ -598,3 +814,19 @@
     // samples silenced.
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
 }
+
+TEST (RenderFiles, ARenderWithNonFiniteSamplesIsAnErrorAndWritesNoFile)
+{
+    render::Options options;
+    options.tailSeconds = 0.1;
+    const auto fullBlocks =
+        render::renderFrames (render::demoPhrase(), options) / options.blockSize;
+    ASSERT_GT (fullBlocks, 2);
+    // The first block, one in the middle and the last full one. By the later two, much of the WAV
+    // has been rendered already.
+    for (const auto block : { juce::int64 { 0 }, fullBlocks / 2, fullBlocks - 1 })
+    {
+        SCOPED_TRACE (block);
+        checkRenderWithPoisonedBlock (block);
+    }
+}
